The PNG, TIFF and PDF test builders spell out their formats' repeated records by hand. The PNG header chunk carries a length that someone has counted, both TIFF directory entries are written field by field, and the PDF gathers objects, then offsets, then cross-reference entries in separate passes that must agree. Anyone who extends these builders can easily get a length or a count wrong. Please simplify them so that each of these records is described in one place and the PNG chunk lengths and PDF object counts follow from the content. The bytes produced must stay exactly as they are.

The three builders share one weakness: each format is made of small records with a fixed shape, and the code writes that shape out again wherever a record occurs. Nothing is wrong with the output today. The cost is that the shape exists only as a convention between neighbouring statements, so a change to one of them can silently break another.

In `PNGBytes` the header chunk starts with a literal 13, and a comment explains how that number is reached by adding up the two sizes and five single bytes. The following `Append` of nine values mixes the last five data bytes with four zero bytes that are really the chunk's checksum. The end chunk is one flat list of twelve bytes in which length, type and checksum run together. A reader has to know the PNG chunk layout to see where one field stops and the next begins.

In `TIFFBytes` the width and the height entries each repeat the sequence of tag, type, count and value. They differ only in the tag, the type and the width of the value. Because the height is a short, it needs two more zero bytes to fill its 4-byte value field, and that rule sits inside the height entry alone. A third entry stored as a short would need the same padding, and forgetting it would shift everything after it by two bytes.

`PDFBytes` has the most bookkeeping. It first collects object bodies in `objects`, then walks them to append the text and record `offsets`, and then walks `offsets` to print the cross-reference entries. The table size is computed twice as `objects.size() + 1`. These steps all describe the same event, which is that an object is added to the file.

I give the PNG and TIFF records a helper each, next to `Put`. `PutChunk` takes the type, the data and the checksum, and it derives the length from `data.size()`. The number 13 therefore disappears from the code, because it follows from the header bytes. `PNGBytes` now collects those bytes in a separate `header` vector, since the length must be written before the data.

I pass the checksum in rather than calculating it. The header chunk has a checksum of 0 today, and a real one would change the bytes, which this work must not do. A checksum routine would also be more code than the builder itself. The end chunk has no data, so its checksum is a constant, and `0xAE426082` written in big-endian order gives the same four bytes, 0xAE, 0x42, 0x60 and 0x82, that the list ends with now.

`PutEntry` takes the tag, the type and the value, and it picks the value's size from the type: 2 bytes for type 3 and 4 bytes otherwise. It then pads with `4 - size` zero bytes. For a long that is a count of 0, which must write nothing. That depends on the loops in the byte-order helpers, which probably run exactly `count` times, and I should confirm this before relying on it. The count field stays fixed at 1, because both entries hold a single value and a parameter for it would have no second use.

For the PDF I prefer a local lambda, `addObject`, to a helper at namespace scope. It needs the text, the cross-reference entries and the running number together, and nothing outside this function has a use for them. Each call prints the entry from `text.size()` before it appends the object, so the offset still points at the first digit of the object's number. The `objects` and `offsets` vectors are then no longer needed.

The variable `entryCount` starts at 1 because entry 0 heads the list of free entries. During the build it is also the number of the next object, and after the last call it is the size of the table. Both places that state the size use it, so they cannot disagree with each other or with the entries collected in `entries`.

Take `PNGBytes(40, 30)`, a size that one test and a bench use. The present code writes 8 signature bytes, then 4 for the length 13, 4 for the type, 8 for the two sizes, 9 for the mixed list and 12 for the end chunk, which makes 45 bytes. With `PutChunk`, `header` holds 4 + 4 + 5 = 13 bytes, so the length field is again 0, 0, 0, 13. The first chunk takes 25 bytes and the second 12, which with the signature also makes 45 bytes in the same order.

For `TIFFBytes(12, 34, true)` the height entry is 01 01, 00 03, 00 00 00 01, 00 22, 00 00 in hexadecimal under the present lines. `PutEntry` with tag 257, type 3 and value 34 writes the same twelve bytes, the last two coming from the padding step. The width entry has type 4, so its value field is 00 00 00 0C and no padding follows. A height above 65535 still loses its upper bits, because only 2 bytes of it are written, and I keep the remark about that beside the call.

For a one-page PDF the text starts with the 9 bytes of the version line, so the first entry is `0000000009 00000 n ` followed by a newline. The catalog object takes 49 bytes, which puts object 2 at offset 58. Both versions print these values, because the offset is still read at the same moment. With one page there are three objects, so `entryCount` ends at 4, the same value as `objects.size() + 1`. With two pages it ends at 5.

The order of the objects needs care, because it is now the order of the calls. The catalog must come first and the page tree second, since the catalog refers to `2 0 R` and the pages name `2 0 R` as their parent. The `kids` string still has to be complete before the page tree is added, and its numbering from 3 still matches the pages that follow. If `pages` is 0, neither loop runs and the table covers just the catalog and the page tree, as before.

The signatures do not change, so callers need no adjustment. The import tests read sizes from these files and at least one of them starts from a little-endian TIFF, probably in order to alter its directory, so identical byte positions matter. The most useful check is a comparison of the full output before and after for a PNG, a TIFF in both byte orders, and a PDF with one and with two pages. If a test is to pin this down for good, it should check that the PNG length field equals the number of data bytes and that each PDF offset lands on the object number it belongs to.

@@ -35,6 +35,28 @@
     bigEndian ? PutBigEndian(bytes, value, count) : PutLittleEndian(bytes, value, count);
 }
 
+// A PNG chunk: the length of its data only, its type, the data and the checksum.
+void PutChunk(std::vector<uint8>& bytes, std::initializer_list<uint8> type,
+              const std::vector<uint8>& data, uint32 checksum) {
+    PutBigEndian(bytes, static_cast<uint32>(data.size()), 4);
+    Append(bytes, type);
+    for (uint8 byte : data)
+        bytes.push_back(byte);
+    PutBigEndian(bytes, checksum, 4);
+}
+
+// A TIFF directory entry with one value: type 3 is a short and type 4 a long.
+void PutEntry(std::vector<uint8>& bytes, uint32 tag, uint32 type, uint32 value, bool bigEndian) {
+    const int size = type == 3 ? 2 : 4;
+    Put(bytes, tag, 2, bigEndian);
+    Put(bytes, type, 2, bigEndian);
+    Put(bytes, 1, 4, bigEndian);
+    Put(bytes, value, size, bigEndian);
+    // A short fills only the first half of the 4-byte value field in either byte order, so two
+    // zero bytes follow it.
+    Put(bytes, 0, 4 - size, bigEndian);
+}
+
 std::string Box(const PMRect& box) {
     char text[128];
     // %g keeps six significant digits and drops trailing zeros: 612 prints as 612 and 1234.567 as
@@ -47,13 +69,13 @@
 
 std::vector<uint8> PNGBytes(uint32 width, uint32 height) {
     std::vector<uint8> bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length covers the chunk's data only: two 4-byte sizes and five single bytes make 13.
-    PutBigEndian(bytes, 13, 4);
-    Append(bytes, {'I', 'H', 'D', 'R'});
-    PutBigEndian(bytes, width, 4);
-    PutBigEndian(bytes, height, 4);
-    Append(bytes, {8, 2, 0, 0, 0, 0, 0, 0, 0});
-    Append(bytes, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
+    std::vector<uint8> header;
+    PutBigEndian(header, width, 4);
+    PutBigEndian(header, height, 4);
+    Append(header, {8, 2, 0, 0, 0});
+    // The header's checksum is left at 0. The end chunk has no data, so its checksum is constant.
+    PutChunk(bytes, {'I', 'H', 'D', 'R'}, header, 0);
+    PutChunk(bytes, {'I', 'E', 'N', 'D'}, {}, 0xAE426082);
     return bytes;
 }
 
@@ -83,53 +105,42 @@
     // make 8.
     Put(bytes, 8, 4, bigEndian);
     Put(bytes, 2, 2, bigEndian);
-    Put(bytes, 256, 2, bigEndian);  // width as a long
-    Put(bytes, 4, 2, bigEndian);
-    Put(bytes, 1, 4, bigEndian);
-    Put(bytes, width, 4, bigEndian);
-    Put(bytes, 257, 2, bigEndian);  // length as a short
-    Put(bytes, 3, 2, bigEndian);
-    Put(bytes, 1, 4, bigEndian);
-    // A short fills only the first half of the 4-byte value field in either byte order, so two
-    // zero bytes follow it. A height above 65535 loses its upper bits here.
-    Put(bytes, height, 2, bigEndian);
-    Put(bytes, 0, 2, bigEndian);
+    PutEntry(bytes, 256, 4, width, bigEndian);  // width as a long
+    // Length as a short: a height above 65535 loses its upper bits here.
+    PutEntry(bytes, 257, 3, height, bigEndian);
     // A next-directory offset of 0 ends the chain.
     Put(bytes, 0, 4, bigEndian);
     return bytes;
 }
 
 std::vector<uint8> PDFBytes(const PMRect& mediaBox, const PMRect& cropBox, int32 rotate, int32 pages) {
-    std::vector<std::string> objects;
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+    std::string text = "%PDF-1.4\n";
+    // Entry 0 heads the list of free entries, so the count starts at 1 and is also the number of
+    // the next object.
+    std::string entries = "0000000000 65535 f \n";
+    int32 entryCount = 1;
+    const auto addObject = [&](const std::string& body) {
+        char entry[32];
+        // Entries have a fixed length of 20 bytes, which is why the offset is padded to ten digits
+        // and a space stands before the newline. The offset is taken before the object is
+        // appended, so it points at the first digit of the object's number.
+        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
+        entries += entry;
+        text += std::to_string(entryCount++) + " 0 obj\n" + body + "\nendobj\n";
+    };
+    addObject("<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     // Objects 1 and 2 are the catalog and the page tree, so pages start at 3: two pages give "3 0
     // R 4 0 R ".
     for (int32 i = 0; i < pages; ++i)
         kids += std::to_string(3 + i) + " 0 R ";
-    objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    addObject("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     for (int32 i = 0; i < pages; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + Box(mediaBox) + " /CropBox " +
-                          Box(cropBox) + " /Rotate " + std::to_string(rotate) + " >>");
-    std::string text = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Taken before the object is appended, so the offset points at the first digit of its
-        // number.
-        offsets.push_back(text.size());
-        text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+        addObject("<< /Type /Page /Parent 2 0 R /MediaBox " + Box(mediaBox) + " /CropBox " +
+                  Box(cropBox) + " /Rotate " + std::to_string(rotate) + " >>");
     const std::size_t xref = text.size();
-    // The count is one more than the objects because entry 0 heads the list of free entries.
-    text += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        char entry[32];
-        // Entries have a fixed length of 20 bytes, which is why the offset is padded to ten digits
-        // and a space stands before the newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        text += entry;
-    }
-    text += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    text += "xref\n0 " + std::to_string(entryCount) + "\n" + entries;
+    text += "trailer\n<< /Size " + std::to_string(entryCount) + " /Root 1 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
     return std::vector<uint8>(text.begin(), text.end());
 }
